The wall view shows the loads on the wall head and the beams, but not the horizontal forces entered parallel to the wall. Someone checking the printed listing cannot see from the drawing where those forces act or in which direction.

When parallel loads are switched on, please show the forces acting between the wall's foot and the top of the head slab. Draw them as arrows at the wall's left end, at their height and in their direction, and dimension the heights from the foot upwards. The automatically chosen scale should allow for the extra room. Views without such forces must stay as they are.

The wall view is an elevation, so a force in the plane of the wall is exactly the kind of load it can show truthfully. The model keeps such forces in the parallel load table: each row carries F_x in `value` and its height in `value_2`, with `parallel_on` and `parallel_count` beside it. `Plot_Wall_View` goes from `Measure_View` through `Choose_Scale` and `Place_View` to the drawing steps, and none of them picks these rows up. The reader gets a picture that looks complete while a load that matters for shear is missing from it.

The arrow itself already exists. `Beam_Arrow` draws a filled arrow of 1.2 cm with a head of 0.4 cm, pointing down at 3 * Pi / 2. I move its body into `Force_Arrow`, which takes the angle, and let `Beam_Arrow` call it with the old angle. The calls and their order stay the same for beams, and the new forces look like the other single forces on the sheet.

The real difficulty is room. `Place_View` puts the wall's left end at 1.8 cm plus the overhang, and the height dimensions of wall and slabs stand at 1 cm. An arrow of 1.2 cm ending at the wall would start at 0.6 cm when there is no overhang, so it would run straight across those dimensions. I therefore need an extra strip on the left, and only when there is something to draw in it.

I set that strip to 1.6 paper cm. The wall's left end then stands at 3.4 cm plus the overhang, and the arrow tail at 2.2 cm plus the overhang. The height chain goes at 1.8 cm, which leaves 0.4 cm between it and the tails. The slab ends and the girder start, which stood at 1.4 cm, move to 3.0 cm, so they stay clear of the chain too.

Moving the wall alone would break other positions. `x_d`, the right-hand dimension line, is computed from the left margin and the drawing width rather than from `x_r`, so it needs the same shift, as does `win_w`. `Draw_Two_Girders` starts the left girder at a literal `1.4 * cm`; left as it is, the girder would stretch across the new strip. I replace that literal with `x_g`, set in `Place_View` along with the rest.

An alternative is to draw the arrows inside the wall and avoid the strip. They would then lie on the wall's fill, and the height chain would have to lie there as well or be left out. Another is to put negative forces at the right end, but that needs a second strip and splits the heights between two sides. Keeping both directions at the left end is simpler: a positive force has its tip on the wall, and a negative one has its tail there and points away to the left. This follows the view's x axis, which runs to the right.

Several rows can share a height, for example a permanent and a variable force. Drawing and dimensioning each row separately would stack identical marks on top of each other. I collect the rows into levels, each with a height and two direction flags, so a level gets at most one arrow per direction. Opposite forces at one height give a line with a head at both ends, which is a fair picture of a load that can act either way.

Heights closer than 0.01 m count as the same level. That matches the dimension lines, whose text is empty for a length below 1 cm, so a finer split would give marks with no readable number. The chain also skips a first step shorter than this, so a force at the wall's foot gets its arrow but no dimension of zero length. In that case the chain keeps starting from the foot, and the next height is measured correctly.

I accept heights from 0 up to the clear height plus the head slab, with a millimetre of tolerance at the top. A force entered at the slab's level is plausible, because storey heights are often taken to the slab and not to its underside. Beyond that range there is no part of the drawn wall for the arrow to point at. Moving such a force to the nearest edge would put a wrong height into the chain, so I do not draw it. The comparison is written so that a height that is not a number also fails it. I take the height as measured from the top of the foot slab; that is the natural reading of the field, but it should be checked against the calculation.

Forces of 0.001 kN or less in magnitude are ignored. Separator rows in the table probably have a value of zero and drop out the same way. The row loop stops at `WALL_LOAD_ROWS` as well as at the count, and each row adds at most one level, so an array of that size in `View` is always large enough. I prefer that to a heap container, since `View` is a plain record of sizes.

The fitted scale has to know about the strip. `Choose_Scale` fits the drawing into 14 by 19 cm, with the margins coming on top. If I left the 14, every fitted view with such forces could become 1.6 cm wider than before. I subtract the strip from the available width instead. A 5 m wall whose width governs is fitted at 1 : 40 today; with a parallel force, 12.4 cm remain and the result is 1 : 45. The window is then about 16.3 cm wide on paper, against 16.1 cm now. A scale the user has fixed is respected, and the window simply grows by the strip.

Take a 4 m wall without overhang at 1 : 50, with 20 kN at 2.5 m and -5 kN at 1.0 m. One paper cm is 0.5 m. At present the left end stands at x = 0.9, the window is 5.8 m wide, and neither force leaves a trace. With the new lines the left end stands at 1.7 and the window is 6.6 m wide. The arrow at 1.0 m has its tip at x = 1.1 and points left; the one at 2.5 m has its tip at 1.7 and points right. The chain at x = 0.9 reads 1.00 and then 1.50.

With the switch off, or with no force in range, the level count is 0 and the strip is 0.0. Adding zero to the positions changes no value, 14.0 minus zero is still 14.0, and `Draw_Forces` returns before it writes anything. The block for such a wall is therefore the same as today. The signature of `Plot_Wall_View` does not change either, so the results listing keeps calling it with the model and the view scale.

A test should pin down that a model with `parallel_on` at 0 and filled rows gives the same output as one with an empty table. Beyond that, it should check one force in each direction at its height, two rows at one height giving a single arrow, a height above the head slab leaving the view unchanged, and the order of the chain when the rows are entered from top to bottom. A case with two girders is worth having as well, because there the left girder must move together with the wall.

@@ -44,9 +44,26 @@
     Plot_Colour_Block_End();
 }
 
+// Paper cm kept free left of the wall for the forces parallel to it: their
+// arrows and the chain of their heights.
+const double Force_Margin = 1.6;
+// Heights closer than this [m] are one height: a dimension line writes no
+// length below 1 cm.
+const double Same_Height = 0.01;
+
+// The forces parallel to the wall at one height, and which way they act.
+struct Force_Level {
+    double h;         // above the wall's foot
+    bool to_right, to_left;
+};
+
 // The sizes of the view in world metres and where its parts stand.
 struct View {
     double cm;        // one paper cm in metres
+    double f;         // margin for the parallel forces in paper cm, 0 without them
+    double x_g;       // left end of the girder at the wall's left end
+    int force_count;
+    Force_Level forces[WALL_LOAD_ROWS];   // lowest first
     double l, u, c;   // wall length, drawing width, overhang
     double x_l, x_r, y_0, y_f, y_h, y_t, y_d, x_d;
     double win_w, win_h;   // the drawing's window
@@ -74,11 +91,17 @@
         Draw_Symbol_Row(x1, v.y_h + 0.4 * v.cm, x2, v.y_h + 0.4 * v.cm, 0, length, head, head, 0.8 * v.cm);
 }
 
-void Beam_Arrow(const View &v, double x, double y)
+// The arrow of a single force, its tip at (x, y), pointing at angle.
+void Force_Arrow(const View &v, double x, double y, double angle)
 {
     Line_Class(4);
     Set_Plot_Colour(BLUE);
-    Plot_Arrow(x, y, 3 * Pi / 2, 1.2 * v.cm, 0.4 * v.cm, 0.4 * v.cm, 2);
+    Plot_Arrow(x, y, angle, 1.2 * v.cm, 0.4 * v.cm, 0.4 * v.cm, 2);
+}
+
+void Beam_Arrow(const View &v, double x, double y)
+{
+    Force_Arrow(v, x, y, 3 * Pi / 2);
 }
 
 // The wall's sizes and the drawing width: the wall, or a longer head load.
@@ -116,13 +139,44 @@
     return v;
 }
 
-// The scale 1 : n (n below 0.01: chosen to fit the page); returns e, paper
-// cm per world metre.
+// The heights at which forces parallel to the wall act, lowest first, and
+// the margin they need.  A force below the wall's foot or above the head
+// slab has no place in the view.
+void Measure_Forces(const Wall_Model &m, View *v)
+{
+    if (!m.parallel_on)
+        return;
+    const double top = v->h + v->d_t + 0.001;
+    for (int i = 0; i < m.parallel_count && i < WALL_LOAD_ROWS; ++i) {
+        const Load_Row &r = m.parallel_loads[i];
+        const double force = r.value, height = r.value_2;
+        if (!(std::fabs(force) > 0.001) || !(height >= 0 && height <= top))
+            continue;
+        // Rows at one height share their level, and so their arrows.
+        Force_Level *const end = v->forces + v->force_count;
+        Force_Level *const level = std::find_if(
+            v->forces, end, [height](const Force_Level &p) { return std::fabs(p.h - height) < Same_Height; });
+        if (level == end) {
+            level->h = height;
+            ++v->force_count;
+        }
+        if (force > 0)
+            level->to_right = true;
+        else
+            level->to_left = true;
+    }
+    std::sort(v->forces, v->forces + v->force_count,
+              [](const Force_Level &p, const Force_Level &q) { return p.h < q.h; });
+    v->f = v->force_count > 0 ? Force_Margin : 0.0;
+}
+
+// The scale 1 : n (n below 0.01: chosen to fit the page, the margin of the
+// parallel forces included); returns e, paper cm per world metre.
 double Choose_Scale(const View &v, double *n)
 {
     double e;
     if (*n < 0.01) {
-        e = Choose_Plot_Scale(v.u, v.h_d, 14.0, 19.0, 0);
+        e = Choose_Plot_Scale(v.u, v.h_d, 14.0 - v.f, 19.0, 0);
         *n = 100 / e;
     } else {
         e = 100 / *n;
@@ -135,15 +189,17 @@
 {
     v->cm = 1 / e;
     const double cm = v->cm;
-    v->x_l = 1.8 * cm + v->c;
+    const double margin = v->f * cm;
+    v->x_l = 1.8 * cm + v->c + margin;
     v->x_r = v->x_l + v->l;
+    v->x_g = 1.4 * cm + margin;
     v->y_0 = 1.8 * cm;
     v->y_f = v->y_0 + v->d_b;
     v->y_h = v->y_f + v->h;
     v->y_t = v->y_h + v->d_t;
     v->y_d = v->y_0 + v->h_d + (m.beam_kind >= BEAM_DOWNSTAND ? 0.8 * cm : 0.0);
-    v->x_d = 1.8 * cm + v->u + 0.8 * cm;
-    v->win_w = v->u + 3.6 * cm, v->win_h = v->y_d + 2 * cm;
+    v->x_d = 1.8 * cm + v->u + 0.8 * cm + margin;
+    v->win_w = v->u + 3.6 * cm + margin, v->win_h = v->y_d + 2 * cm;
 }
 
 // The head slab over the wall and its overhangs; the head loads on it
@@ -300,10 +356,10 @@
     Head_Load_Arrows(v, x_l + b1, x_r - b2);
     Dimension(x_l + b1, v.y_d, x_r - b2, v.y_d);
     Fill_Block(col.light_grey, 64, 54);
-    Plot_Filled_Rectangle(1.4 * cm, v.y_h, x_l + b1, v.y_h + t_g);
-    Black_Line(1.4 * cm, v.y_h, x_l + b1, v.y_h, 4);
+    Plot_Filled_Rectangle(v.x_g, v.y_h, x_l + b1, v.y_h + t_g);
+    Black_Line(v.x_g, v.y_h, x_l + b1, v.y_h, 4);
     Plot_Line(x_l + b1, v.y_h, x_l + b1, v.y_h + t_g);
-    Plot_Line(1.4 * cm, v.y_h + t_g, x_l + b1, v.y_h + t_g);
+    Plot_Line(v.x_g, v.y_h + t_g, x_l + b1, v.y_h + t_g);
     Beam_Arrow(v, x_l + b1 / 2, v.y_h);
     Dimension(x_l, v.y_d, x_l + b1, v.y_d);
     if (v.u > v.l) {
@@ -326,6 +382,32 @@
     }
 }
 
+// The forces parallel to the wall as arrows at its left end, one for each
+// direction at a height: a force to the right has its tip on the wall, one
+// to the left its tail.  Left of them the chain of the heights, from the
+// wall's foot upwards.
+void Draw_Forces(const View &v)
+{
+    if (v.force_count == 0)
+        return;
+    const double x_chain = 1.8 * v.cm, length = 1.2 * v.cm;
+    Fill_Block(BLUE, 64, 59);
+    double y_last = v.y_f;
+    for (int i = 0; i < v.force_count; ++i) {
+        const Force_Level &p = v.forces[i];
+        const double y = v.y_f + p.h;
+        if (p.to_right)
+            Force_Arrow(v, v.x_l, y, 0);
+        if (p.to_left)
+            Force_Arrow(v, v.x_l - length, y, Pi);
+        // A force at the very foot has no height to dimension.
+        if (y - y_last < Same_Height)
+            continue;
+        Dimension(x_chain, y_last, x_chain, y);
+        y_last = y;
+    }
+}
+
 }  // namespace
 
 void Draw_Symbol_Row(double x0, double y0, double x1, double y1, double angle, double length, double head_length,
@@ -354,6 +436,7 @@
     if (!f)
         return;
     View v = Measure_View(m);
+    Measure_Forces(m, &v);
     const double e = Choose_Scale(v, &n);
     Place_View(m, e, &v);
     Wall_Begin_Drawing(f, v.win_w, v.win_h, e);
@@ -368,5 +451,6 @@
         Draw_Two_Girders(v);
     else if (v.d_t > 0.001)
         Black_Line(v.x_l, v.y_h, v.x_r, v.y_h, 1);
+    Draw_Forces(v);
     Wall_End_Drawing(f);
 }
